When a station cannot join a keyed file because of sharing, the open ends in a bare AccessDenied, with the driver's own code and text empty. A user who is refused cannot tell whether another station denies reading, denies writing, or simply has the file open in a way that the requested mode forbids. A failure to place this station's own marks on the lock file looks the same. The error's driver text should state each reason found at the last attempt. The error code, the waiting and the decision to refuse must stay as they are.

The refusal comes from the loop in Join. Each pass calls Conflicts with all four parts of the requested sharing and stores the answer in one bool, conflict. If that bool is false, Join takes shared locks on the marker bytes, and any TryLock result other than Taken also sets conflict to true. When the deadline has passed, Join returns SetError(AccessDenied) with the code alone. By then the information about which marker was in the way is already gone.

The one-argument SetError also clears the driver fields, so the caller receives code 5 with the runtime's text for it and nothing else. RuntimeError has driverText for this kind of detail. KeyedFile.cpp already fills it in a neighbouring case, where it reports AccessDenied with the text "another station has the file open". I therefore want to use the three-argument SetError here too, with an empty driver code, because no system error number belongs to a sharing conflict.

To know the reasons, I have to keep the four tests apart. Conflicts takes the four wishes as separate bools, so I can call it four times, each time passing one real value and false for the others. A wish that is false contributes nothing, which means the four answers combined with "or" equal the answer of the single call today. The decision to refuse stays the same, and Conflicts itself needs no change.

The obvious alternative is to keep the single call and look up the markers again only when the open is about to fail. That asks the lock file a second time, and by then the other station may have left. The result would be a refusal with no reason, or with a different reason from the one that caused it. Collecting the reasons in the same test that decides avoids this. The cost is that the tests no longer stop at the first conflict, so a refused pass may ask about up to four markers. With a 50 millisecond pause between passes, that cost is negligible.

Once the reasons are collected in a string, the separate bool is redundant. An empty string means that the station may go on, and a non-empty one means that it may not. I prefer to replace conflict entirely, because two variables that must always agree are easy to break later. The condition that guards resetting the shared counter to zero then reads reasons.empty() and keeps its other parts.

The marking step needs its own wording. Busy means that some other owner holds a conflicting lock on a marker byte. Join itself takes only shared locks on the markers, so this probably points to a foreign program. Failed means that the system did not grant the lock at all. Both results refuse the open today and will still do so, but they call for different remedies, so they get different texts. If the system refuses every lock, up to five marks fail in one pass with the same text. The helper that appends a reason therefore skips a text that is already in the string, and it separates different texts with a semicolon and a space.

As a first example, one station has the file open with AccessReadWrite | ShareDenyNone, and a second joins with AccessReadWrite | ShareDenyAll and a wait of 0 seconds. The second wants to deny both reading and writing, while the first is marked as doing both. Today the second gets AccessDenied with an empty driver text. With the change it gets AccessDenied with "another station has the file open for reading; another station has the file open for writing".

As a second example, the first station has the file open with AccessReadWrite | ShareDenyWrite, and the second asks for AccessReadWrite | ShareDenyNone. Only the wish to write meets a denial, so the driver text becomes "another station denies writing". Today this case gives exactly the same error as the first example.

The string has to be created inside the loop, so that each pass starts with no reasons. When WaitPauseBefore returns false it has not paused, so the text describes the attempt that has just failed. A conflict that disappeared during an earlier wait leaves no trace in it. A join that succeeds after waiting still breaks out of the loop as before, and no reason reaches the error state.

A test should open two stations on one file, pin both examples, and check that the code is still AccessDenied and that driverCode is empty. A third case could let the first station leave during the wait and check that the second then joins. The lock failure texts probably need the fault-injecting file system, and there the test should check that the text appears once even when several marks fail. Callers that compare only the code notice no difference. Code that displays driverText will now show the reasons.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/files/DataFile.h"
 #include "runtime/system/RuntimeError.h"
@@ -30,6 +33,14 @@
 
 constexpr auto kRecoverPoll = std::chrono::milliseconds(50);
 
+// Why an open is refused: the driver's own text of the error.
+constexpr std::string_view kReadDeniedText = "another station denies reading";
+constexpr std::string_view kWriteDeniedText = "another station denies writing";
+constexpr std::string_view kOpenForReadingText = "another station has the file open for reading";
+constexpr std::string_view kOpenForWritingText = "another station has the file open for writing";
+constexpr std::string_view kMarkBusyText = "another program has locked a marker of the lock file";
+constexpr std::string_view kMarkFailedText = "the system refused a lock on the lock file";
+
 struct Sharing {
   bool reads, writes, deniesRead, deniesWrite;
 };
@@ -44,6 +55,14 @@
   s.deniesWrite = share == ShareDenyAll || share == ShareDenyWrite;
   // ShareCompatible and ShareDenyNone deny nothing.
   return s;
+}
+
+// Appends text to reasons; a text already there is not repeated (several
+// markers may fail in the same way).
+void AddReason(std::string& reasons, std::string_view text) {
+  if (reasons.find(text) != std::string::npos) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += text;
 }
 }  // namespace
 
@@ -68,27 +87,47 @@
     // A read-only lock file cannot take the gate; the conflict test then
     // races with another opener, which only matters for deny modes.
     const bool gated = lf.Writable() && lf.LockWaiting(kGate);
-    bool conflict = joined->Conflicts(s.reads, s.writes, s.deniesRead, s.deniesWrite);
-    if (!conflict) {
+    // Why this attempt fails; empty while nothing is in the way. Each wish is
+    // tested on its own so that the error can name the ones refused.
+    std::string reasons;
+    const std::pair<bool, std::string_view> clashes[] = {
+        {joined->Conflicts(s.reads, false, false, false), kReadDeniedText},
+        {joined->Conflicts(false, s.writes, false, false), kWriteDeniedText},
+        {joined->Conflicts(false, false, s.deniesRead, false), kOpenForReadingText},
+        {joined->Conflicts(false, false, false, s.deniesWrite), kOpenForWritingText}};
+    for (auto [clash, text] : clashes) {
+      if (clash) AddReason(reasons, text);
+    }
+    if (reasons.empty()) {
       const std::pair<bool, std::int64_t> marks[] = {{true, kPresent},
                                                      {s.reads, kReading},
                                                      {s.writes, kWriting},
                                                      {s.deniesRead, kDeniesRead},
                                                      {s.deniesWrite, kDeniesWrite}};
       for (auto [wanted, offset] : marks) {
-        if (wanted && lf.TryLock(offset, LockKind::Shared) != LockResult::Taken) conflict = true;
+        if (!wanted) continue;
+        switch (lf.TryLock(offset, LockKind::Shared)) {
+          case LockResult::Taken:
+            break;
+          case LockResult::Busy:
+            AddReason(reasons, kMarkBusyText);
+            break;
+          case LockResult::Failed:
+            AddReason(reasons, kMarkFailedText);
+            break;
+        }
       }
       // Nobody else is here, so nobody holds a record: a counter left high
       // by a station that died holding records starts again from zero.
-      if (!conflict && !joined->OthersPresent() && lf.Writable() && lf.SharedCounter() != nullptr) {
+      if (reasons.empty() && !joined->OthersPresent() && lf.Writable() && lf.SharedCounter() != nullptr) {
         lf.SharedCounter()->store(0);
       }
     }
     if (gated) lf.Unlock(kGate);
-    if (!conflict) break;
+    if (reasons.empty()) break;
     for (std::int64_t offset : {kPresent, kReading, kWriting, kDeniesRead, kDeniesWrite}) lf.Unlock(offset);
     // The runtime lock is released while waiting: other runtime threads go on.
-    if (!WaitPauseBefore(deadline, kRecoverPoll)) return SetError(AccessDenied);
+    if (!WaitPauseBefore(deadline, kRecoverPoll)) return SetError(AccessDenied, "", reasons);
   }
   station = std::move(joined);
   return SetError(NoError);
